The test fixture in McpClientTest.cpp repeats the same stream-iterator code wherever it reads a whole recorded file: the launch requests, the client log, and the client log again inside client(). Have that reading stated once, so the copies cannot drift apart, with the same text returned as today.

launches() and clientLog() have the same body: each opens a std::ifstream and builds a std::string from two std::istreambuf_iterator<char> values. The only difference is the path, launchesFile() in one and root_.path() / "client.log" in the other. client() does it a third time after runChild returns, with a stream called logFile over its local log, to fill errors for the failure messages. The idiom is noisy, and its extra parentheses are easy to get wrong when copied, because without them the declaration of errors parses as a function.

I put the reading into one static member, contentsOf, which takes an fs::path. launches() and clientLog() then become one-line accessors in the style of launchesFile() just above them. In client(), errors can simply be clientLog(), since that accessor already stands for what the client and the proxy write to standard error. This depends on log naming the same client.log under root_. It is built further up in client(), so I still confirm that before relying on it. A shared support header could also hold the helper, but these three reads are all in this fixture, so a member is enough.

The case to preserve is a file that does not exist. With no launches file, the present stream fails to open, the iterators compare equal at once, and launches() returns an empty string. contentsOf uses the same stream and iterators, so it also returns an empty string and does not throw. Callers probably rely on that to mean that no launch was requested. If the file holds "first\nsecond\n", both forms return exactly that text, including the final line feed.

The moment of reading in client() does not move: errors is still filled after runChild returns and before the expectations on result. No check changes, so I see no need for a new test. The existing tests that use these accessors should pin the behaviour.

@@ -88,16 +88,15 @@
     return {{"QUILLET_OPEN_TOOL", launcher.string()}};
   }
   fs::path launchesFile() const { return root_.path() / "launches"; }
+  // The whole text of a file; empty when it does not exist.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   // The requests to start the application that the proxy made (one line each).
-  std::string launches() const {
-    std::ifstream file(launchesFile());
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }
+  std::string launches() const { return contentsOf(launchesFile()); }
   // What the client, the proxy and an application the proxy started wrote to their standard error.
-  std::string clientLog() const {
-    std::ifstream file(root_.path() / "client.log");
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }
+  std::string clientLog() const { return contentsOf(root_.path() / "client.log"); }
   // The process that serves the tool socket (its peer credentials), or -1 when none answers.
   pid_t servingProcess() {
     try {
@@ -127,8 +126,7 @@
         {"-c", "exec node \"$@\" 2>>" + shellQuote(log), "sh",
          std::string(QUILLET_SOURCE_DIR) + "/tests/peers/mcp_sdk_client.mjs", kProgram, calls.dump()},
         env, "", std::chrono::seconds(180));
-    std::ifstream logFile(log);
-    const std::string errors((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string errors = clientLog();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << errors;
     try {
